The keyboard focus tests bring only the main window to the front before they type. A player can just as well have the message-and-input window in front when pressing Space at a key wait or entering a command, and a break in that path would go unnoticed. Please cover that window for both the key wait and the typed command, including after a click on the game screen during *WAIT. Also cover a player who changes between the two windows from one command to the next. The existing situations must stay checked as they are.

The test that goes through the table of cases is about where keys go when a window of the program is active, but it brings just one window to the front itself. The activation helper takes a TTideglassForm&, and the three places that call it pass form. The cases differ in where the message is and in what happens before the key wait, while the window the player types into is the main window in all four.

That leaves the more direct route without a check. When the message is not on the game screen, the case shows form.MsgForm, and that window carries a command line of its own. TMsgForm also has its own key preview, which ends a key wait on Space or Enter, separate from the main window's key handling. If that preview stopped working, the present cases would probably still pass, because they activate the main window before Space is pressed.

The first thing I need is a way to activate either window. Since activateWindow is a QWidget member and QTest::qWaitForWindowActive accepts a QWidget*, the helper can take a QWidget& and serve both forms. I call it ActivateWindow, because a name that mentions the main window would be wrong for half of its uses. A second helper just for the message window would repeat the same two statements.

The choice of window belongs in the table, next to GameScreen and Way. A small enum, TActive, with Main and Message reads better in a row than another bare bool would. The four existing rows get TActive::Main, so they run through the same steps as today. Two new rows use TActive::Message: one goes straight to the key wait, and the other clicks the game screen during *WAIT first. I place them before the open-dialog row, because the comment above the table says that the last case is the one that starts from a one-line script.

Inside the loop, the first activation stays on the main window for every row, so each case starts from the same position. After that, a reference named active stands for the row's window, and the activation before the key wait and the one before the command both use it. The activation before the key wait matters for the click row: the click lands in the main window and may move activation there, so the message window has to be brought forward again before Space is pressed.

Take the row with GameScreen false and TWay::Typed. Today the main window is activated before Space and again before look, and the log must read ready, waited, > look, looked. With TActive::Message the same steps run with form.MsgForm activated at both points, and the expected log is the same four lines. The focus check also holds for both windows, because it compares the focused widget with form.FInput->Edit(), whichever form that edit box belongs to. The comment above that check speaks of the main window's command line, which is wrong when the box is in the message window, so I reword it to the command line in use.

I leave out a row that combines the message window with the open dialog. Opening another scenario may change which windows are shown, and I would have to check that before a test relies on the message window being available for activation at that point. A row with GameScreen true and TActive::Message makes no sense either, since that branch never shows the message window, so there would be nothing for the player to click.

The table types one command per case, so it says nothing about a player who goes back and forth. That needs a short test of its own, because a loop over windows inside the table loop would make every row harder to read. The new test gets past the key wait with the main window in front, then activates the message window, the main window and the message window again, and enters look in each. This order covers a change in both directions.

The expected log grows with each step. After the first look it is ready, waited, > look, looked. After the second, another > look and looked follow, which makes six lines, and after the third there are eight. Comparing the whole log each time catches a command that is lost as well as one that is entered twice. The check that the edit box is empty after each command catches leftover text that would spoil the next one. A SCOPED_TRACE names the window, so a failure shows which of the two it came from.

The table test is now about either window, so its name changes to KeysTypedInTheActiveWindowReachTheCommandLine, and anyone who selects it by its full name has to use the new one. All of its present checks stay. TMsgForm is complete here through engine/qt/msg_form.h, which also brings in QWidget, so no further include is needed.

@@ -44,29 +44,35 @@
     QTest::keyClick(window, last);
 }
 
-void ActivateMainWindow(TTideglassForm& form)
+// Brings one of the program's windows to the front, as a click on its title bar does.
+void ActivateWindow(QWidget& window)
 {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 } // namespace
 
-TEST(KeyboardFocus, KeysTypedInTheActiveMainWindowReachTheCommandLine)
+TEST(KeyboardFocus, KeysTypedInTheActiveWindowReachTheCommandLine)
 {
     enum class TWay { Typed, ClickedDuringWait, AfterOpenDialog };
+    // The window in front at the key wait and for the typed command.
+    enum class TActive { Main, Message };
     struct Case {
         const char* Name;
         bool GameScreen;
         TWay Way;
+        TActive Active;
     };
     // The last case starts a one-line script and reaches WaitingScript only through the open
     // dialog.
     const Case cases[] = {
-        {"message-and-input window", false, TWay::Typed},
-        {"message-and-input window, game screen clicked in *WAIT", false, TWay::ClickedDuringWait},
-        {"game screen, clicked in *WAIT", true, TWay::ClickedDuringWait},
-        {"message-and-input window, after the open dialog", false, TWay::AfterOpenDialog},
+        {"message-and-input window", false, TWay::Typed, TActive::Main},
+        {"message-and-input window, game screen clicked in *WAIT", false, TWay::ClickedDuringWait, TActive::Main},
+        {"game screen, clicked in *WAIT", true, TWay::ClickedDuringWait, TActive::Main},
+        {"message-and-input window active", false, TWay::Typed, TActive::Message},
+        {"message-and-input window active, clicked in *WAIT", false, TWay::ClickedDuringWait, TActive::Message},
+        {"message-and-input window, after the open dialog", false, TWay::AfterOpenDialog, TActive::Main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,7 +84,8 @@
         else
             form.MsgForm->show();
         form.show();
-        ActivateMainWindow(form);
+        ActivateWindow(form);
+        QWidget& active = c.Active == TActive::Message ? static_cast<QWidget&>(*form.MsgForm) : form;
 
         if (c.Way == TWay::AfterOpenDialog) {
             // Triggering F1 runs this hook, which sets the file name to waiting.tgs and returns
@@ -94,9 +101,9 @@
         }
         if (c.Way == TWay::ClickedDuringWait)
             QTest::mouseClick(form.GameImgView, Qt::LeftButton, {}, QPoint(10, 10));
-        // The main window is activated again, since the click or the dialog may have moved
+        // The case's window is activated only now, since the click or the dialog may have moved
         // activation away from it.
-        ActivateMainWindow(form);
+        ActivateWindow(active);
         h.Advance(600);
         h.Settle();
         // Time is advanced past the *WAIT so the script sits at the ** key wait.
@@ -106,10 +113,10 @@
         TypeOnKeyboard("", Qt::Key_Space);
         h.Settle();
         QCoreApplication::processEvents();
-        // Once the key wait ends, the main window's command line has focus.
+        // Once the key wait ends, the command line in use has focus, whichever window holds it.
         EXPECT_EQ(QApplication::focusWidget(), form.FInput->Edit()) << "the end of the run focused the command line";
-        // The player clicks the main window's title bar and types there.
-        ActivateMainWindow(form);
+        // The player clicks the title bar of the case's window and types there.
+        ActivateWindow(active);
         TypeOnKeyboard("look", Qt::Key_Return);
         h.Settle();
         // "> look" echoes the submitted command, and looked is the script's reply to it.
@@ -117,3 +124,30 @@
         EXPECT_TRUE(form.FInput->Edit()->text().isEmpty());
     }
 }
+
+TEST(KeyboardFocus, CommandsTypedInTheTwoWindowsInTurnReachTheCommandLine)
+{
+    TWindowHarness h;
+    TTideglassForm& form = h.Run(WaitingScript);
+    form.MsgForm->show();
+    form.show();
+    ActivateWindow(form);
+    h.Advance(600);
+    h.Settle();
+    ASSERT_EQ(h.State(), esKeyWait);
+    TypeOnKeyboard("", Qt::Key_Space);
+    h.Settle();
+
+    // The player changes windows before each command, once in each direction.
+    Lines log{"ready", "waited"};
+    QWidget* const windows[] = {form.MsgForm.get(), &form, form.MsgForm.get()};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window == &form ? "main window" : "message-and-input window");
+        ActivateWindow(*window);
+        TypeOnKeyboard("look", Qt::Key_Return);
+        h.Settle();
+        log.insert(log.end(), {"> look", "looked"});
+        EXPECT_EQ(h.Log(), log);
+        EXPECT_TRUE(form.FInput->Edit()->text().isEmpty());
+    }
+}
